The light scheme tests address the stored bytes with bare numbers. The list damage test overwrites offsets 8, 16 and 24, the list reading test writes at `refused + 8`, and 752 stands for the size of the lights in more than one place. A reader has to redo the arithmetic to see which field is meant. These places should say which field they touch, while the expected sizes in `GoldenBytes` stay as literals. The damage test should also cover a second record whose size or name length runs past the data, since today it overwrites numbers only in the list header and the first record.

These tests work on raw bytes, so positions and sizes are their vocabulary, but most of them appear as bare integers. In the corruption test, `patched(16, 100000)` means "the first record's size field", and the only key to that is a comment one line above the lambda which translates 8, 16 and 24. In the list reading test the same count field is written as `refused + 8`, with its own comment. The size of the eight lights is 752 in `SameScheme` and again as `752u` in the golden test.

The awkward part is that 16 and 24 are sums. 16 is the 12-byte list header plus 4 for the tag of the first record, and 24 is the list header plus the record's own 12-byte header. Nothing in the code says so. Anyone who wants to damage another field, or the same field of another record, has to derive a new number by hand, and a mistake there is hard to notice.

It is hard to notice because a wrong offset still damages something. If somebody wrote 24 where 16 was meant, the value would land in the name length of the first record rather than in its size. The read might still fail for some other reason, and the case would pass while its title described damage that never happened. For input that is broken on purpose, the place of the damage matters as much as the value.

So I name the layout once, near the top of the anonymous namespace: `SizeAt` and `CountAt` inside a header, `HeaderBytes`, `NameLengthAt` inside a record, and `LightBytes` and `LightsBytes` for the payload. Two small constexpr functions, `RecordBodyBytes` and `RecordBytes`, give the length of a record from its name. A list and a record begin with a header of the same shape, so a single pair of field offsets serves both.

I could take the sizes from the program instead: `sizeof(TLightOptA)` is 94 and `LightsPerScheme` is 8, both from the model's record header. I decide against that. These tests exist to pin the stored form independently of the program, and a size taken from the record type would move together with an accidental change of that type. `LightBytes` is therefore spelled as `2 + 23 * 4`, straight from the description of one light, and a `static_assert` ties the total to 752.

For the same reason the golden test keeps its literals. Replacing 787 and 763 by the new functions would make the expected bytes depend on the helpers, and a wrong helper could then hide. I go the other way and let the literals check the helpers: `RecordBodyBytes("Default")` must be 763, which is 4 + 7 + 752, and `HeaderBytes + RecordBytes("Default")` must be 787, which is 12 + 12 + 763. Both are compile-time assertions. I also split the one long chain that builds the expected bytes, so that the list header, the record header and the name each have a line of their own; the bytes and their order are the same.

The constants are `int64_t` rather than `std::size_t`. `Patch32` takes its position as `int64_t`, and `refused` is an `int64_t` as well, so `refused + CountAt` needs no conversion between signed and unsigned. The price is that comparisons with a vector's length need a signed length, and `std::ssize` supplies it. The program's headers already rely on C++20, with `std::span` and `std::bit_cast`, so that function is available here.

In the corruption test I define `first` and `second` as the places where the two records start. `first` is `HeaderBytes`, which is 12. `second` is `first + RecordBytes("a")`, which is 12 + 769 = 781. Before anything is damaged, the test asserts that `second + RecordBytes("bb")` equals the length of the bytes that were written. That is 781 + 770 = 1551, the number the truncation comment quotes today. If the layout and the writer ever disagree, the test stops there instead of damaging arbitrary bytes.

The `patched` lambda and the vector of pairs then have little reason to exist. Each row really consists of a title, a place and a value, yet the present table holds a title and a complete copy of the list, built by a call inside the initializer. I turn it into an array of a local struct `TDamage` with exactly those three members, and the loop makes the copy and overwrites the four bytes. The rows become plain data, and a failure still carries the row's title through `SCOPED_TRACE`.

Take the row "name length past the record". At present it calls `patched(24, 5000)`, which writes 5000 over bytes 24 to 27. With the names it is `first + NameLengthAt`, so 12 + 12 = 24, and the same 5000 goes into the same four bytes. The row "record size below its lights" goes from 16 to `first + SizeAt`, which is 12 + 4 = 16, again with the value 100. All seven existing rows keep their title, place and value, so none of them becomes weaker.

With `second` available, two further rows cost almost nothing. The present rows overwrite numbers in the list header and the first record only, so a loop that checked just its first record carefully would get past them. I add a size of 100000 at `second + SizeAt`, which is offset 785, and a name length of 5000 at `second + NameLengthAt`, which is offset 793. Both reach beyond the 1551 bytes. The contract of `ReadLightSchemes` promises false with a reason for a malformed list, and the one for a record counts a size or name length outside the data as malformed, so the same outcome is due as for the first record.

I do not repeat the row with size 100 for the second record. That size lies inside the data, and refusing it depends on the record being read through a reader bounded by its own size. That is probably how it works, since the binary stream header describes chunks that way, but I would check it before pinning it for the last record of a list. The two rows I add need no such assumption.

Some comments have to move with the code. The paragraph in `DefaultLightsByHand` that multiplies 94 by eight is now said by the constants, so only the part about which lights are on remains there. The key to offsets 8, 16 and 24 goes, because the rows name their fields. The truncation comment loses its 1550 and 1551, since the assertion above it now states the length. The comment in the list reading test keeps the reason why a count of 7 gets the record refused, and drops the explanation of the offset.

What the tests should pin down afterwards is what they pin down now, plus three things: the named layout agrees with the golden literals, it agrees with the length of a written list of two schemes, and a later record with a size or name length past the data is refused too. Nothing in the program has to change for this, because only the way the tests address the bytes is different.

@@ -20,12 +20,36 @@
 
 using TBytes = THandBytes;
 
+// The layout in bytes, counted by hand and not taken from the program's records, so that a change
+// of the stored form shows up here. A list and each of its records start with a header of the same
+// shape: tag, size, count.
+constexpr int64_t SizeAt = 4;
+constexpr int64_t CountAt = 8;  // the schemes of a list, the lights of a record
+constexpr int64_t HeaderBytes = 12;
+// In a record the name's length follows the header, then come the name and the lights.
+constexpr int64_t NameLengthAt = HeaderBytes;
+constexpr int64_t NameLengthBytes = 4;
+constexpr int64_t LightCount = 8;
+constexpr int64_t LightBytes = 2 + 23 * 4;  // two bytes and 23 floats
+constexpr int64_t LightsBytes = LightCount * LightBytes;
+static_assert(LightsBytes == 752);
+
+// What the size field of a record counts: everything after the record's header.
+constexpr int64_t RecordBodyBytes(std::string_view name) {
+  return NameLengthBytes + static_cast<int64_t>(name.size()) + LightsBytes;
+}
+
+// The whole record with its header.
+constexpr int64_t RecordBytes(std::string_view name) {
+  return HeaderBytes + RecordBodyBytes(name);
+}
+
 // The default scheme's lights written field by field at the documented offsets.
 TBytes DefaultLightsByHand() {
-  // Each light takes two bytes and 23 floats, 94 bytes in all, so eight make 752. The first two
-  // are on, at (1000, 1000, 500) and (-1000, -1000, 500); the others are off at the origin.
+  // The first two are on, at (1000, 1000, 500) and (-1000, -1000, 500); the others are off at the
+  // origin.
   TBytes b;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < LightCount; ++i) {
     const float x = i == 0 ? 1000.f : i == 1 ? -1000.f : 0.f;
     const float z = i < 2 ? 500.f : 0.f;
     b.U8(i < 2 ? 1 : 0).U8(0);
@@ -46,7 +70,7 @@
 }
 
 bool SameScheme(const TLightOptAs& a, const TLightOptAs& b) {
-  return a.Name == b.Name && std::memcmp(a.Lights.data(), b.Lights.data(), 752) == 0;
+  return a.Name == b.Name && std::memcmp(a.Lights.data(), b.Lights.data(), LightsBytes) == 0;
 }
 
 std::vector<uint8_t> Written(const TLightOptAss& list) {
@@ -61,9 +85,14 @@
   TBytes want;
   // The record's 763 counts what follows its 12-byte header: 4 for the name length, 7 for Default
   // and 752 for the lights. The list's 787 includes its own header: 12 + 12 + 763.
-  want.S("LGS1").I32(787).I32(1).S("LIG1").I32(763).I32(8).I32(7).S("Default");
+  // They stay literal here and check the named layout that the other tests count with.
+  static_assert(RecordBodyBytes("Default") == 763);
+  static_assert(HeaderBytes + RecordBytes("Default") == 787);
+  want.S("LGS1").I32(787).I32(1);
+  want.S("LIG1").I32(763).I32(8);
+  want.I32(7).S("Default");
   const TBytes lights = DefaultLightsByHand();
-  ASSERT_EQ(lights.B.size(), 752u);
+  ASSERT_EQ(std::ssize(lights.B), LightsBytes);
   want.Raw(lights.B.data(), lights.B.size());
   EXPECT_EQ(Written({DefaultLightScheme()}), want.B);
 }
@@ -127,9 +156,9 @@
   ASSERT_TRUE(WriteLightScheme(w, Scheme("first", 1)));
   const int64_t refused = w.Position();
   ASSERT_TRUE(WriteLightScheme(w, Scheme("refused", 2)));
-  // Offset 8 of a record holds its light count. With 7 in place of 8 the record is refused, while
-  // its size stays right for skipping to the next one.
-  w.Patch32(refused + 8, 7);
+  // With 7 lights in place of 8 the record is refused, while its size stays right for skipping to
+  // the next one.
+  w.Patch32(refused + CountAt, 7);
   const int64_t lower = w.Position();
   ASSERT_TRUE(WriteLightScheme(w, Scheme("third", 3)));
   w.PatchBytes(lower, "lig1", 4);
@@ -166,8 +195,13 @@
 
 TEST(LightSchemes, CorruptListsFailCleanly) {
   const std::vector<uint8_t> good = Written({Scheme("a", 1), Scheme("bb", 2)});
-  // Each shorter length is tried, 0 to 1550 of the 1551 bytes, so a cut inside a header, a name or
-  // the lights has to end in false.
+  // Where the two records start. The damage further down is placed from here, so the layout has to
+  // add up to the bytes that were written.
+  constexpr int64_t first = HeaderBytes;
+  constexpr int64_t second = first + RecordBytes("a");
+  ASSERT_EQ(std::ssize(good), second + RecordBytes("bb"));
+  // Each shorter length is tried, from no bytes to all but the last one, so a cut inside a header,
+  // a name or the lights has to end in false.
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     TBinaryReader r(cut);
@@ -175,23 +209,27 @@
     EXPECT_FALSE(ReadLightSchemes(r, list)) << n;
     EXPECT_LE(list.size(), 2u);
   }
-  // Offset 8 is the list's count, 16 the first record's size and 24 the length of its name.
-  auto patched = [&](std::size_t offset, int32_t value) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
+  // Each case overwrites one 32-bit number of the good list.
+  struct TDamage {
+    const char* Title;
+    int64_t At;
+    int32_t Value;
   };
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"huge count", patched(8, 0x7FFFFFFF)},
-      {"negative count", patched(8, -2)},
-      {"record size past the end", patched(16, 100000)},
-      {"negative record size", patched(16, -12)},
-      {"name length past the record", patched(24, 5000)},
-      {"negative name length", patched(24, -1)},
-      {"record size below its lights", patched(16, 100)},
+  const TDamage damages[] = {
+      {"huge count", CountAt, 0x7FFFFFFF},
+      {"negative count", CountAt, -2},
+      {"record size past the end", first + SizeAt, 100000},
+      {"negative record size", first + SizeAt, -12},
+      {"name length past the record", first + NameLengthAt, 5000},
+      {"negative name length", first + NameLengthAt, -1},
+      {"record size below its lights", first + SizeAt, 100},
+      {"second record's size past the end", second + SizeAt, 100000},
+      {"second record's name length past the end", second + NameLengthAt, 5000},
   };
-  for (const auto& [title, bytes] : cases) {
-    SCOPED_TRACE(title);
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.Title);
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + damage.At, &damage.Value, sizeof(damage.Value));
     TBinaryReader r(bytes);
     TLightOptAss list;
     std::string error;
